In the focus-prime test, the code that counts product blocks sits inside the loop over cases, mixed with game setup and checks, so the rule being tested is hard to read. Failures also identify the case inconsistently. Some give the prime and difficulty in two different wordings, the check on the kind of advice gives only the prime, and the check that the game starts gives neither.

Separate the counting from the checks, and have every failure in the loop name its prime and difficulty in the same words. The cases, seed, row and block limits and one-quarter threshold must stay as they are.

The body of the loop over cases does three jobs at once. It gets the advice and starts a game, it generates rows while keeping two running totals, and it judges those totals. The counting is the longest part: two `long` variables, a bounded loop over rows, an inner loop over blocks, a `continue` for blocks that are not products, and a divisibility test. The rule the test is named after, at least a quarter, only appears in the last statement.

The failure messages repeat the case by hand and do not agree with each other. The check on `advice.kind` streams `c.prime` alone, but prime 19 occurs with difficulties 0, 2 and 7, so a bare 19 does not say which case failed. The check on `advice.focusPrime` streams nothing, so only the compared primes are printed. The check on `d.Start` does not give the case at all. The last two checks do name both values, one as "at" and the other as "at difficulty".

For the counting I want a small function in the anonymous namespace that takes the logic and the prime and returns both totals in a struct. Returning just a ratio or a bool would be shorter, but the test needs both numbers: it checks separately that some products were made, and it prints "x of y" when the share is too low. I also keep the assertions out of the function. A fatal gtest assertion returns only from the function it is in and requires that function to return void, so it would not fit a helper that returns a value and would not stop the test body either.

For the case description, `SCOPED_TRACE` at the top of the loop body suits this better than streaming the same text into five checks. It applies to every assertion made in that iteration and goes out of scope before the next one, so a failure never carries the previous case's label. Splitting the cases into a parameterised test would also label them, but it would change the test's name and repeat the product table setup for each case, which is more than this cleanup needs.

The counting itself has to stay identical. The limits remain 2000 rows and 1000 products, the product limit is still tested only between rows, and a row that has been started is counted to its end, so a total can go slightly past 1000. The function receives the result of `d.Logic()` once, where the present loop asks for it on each row. Nothing between rows steps or restarts the game, so it should be the same object, and `GenerateRow` is called in the same order with the same seed. Since the helper names `GameLogicProduct` directly, I include its header rather than rely on `GameDriver.h` to bring it in.

Take prime 19 at difficulty 7 with 1000 products, 249 of them multiples of 19. Today 996 is compared with 1000, the check fails, and the message reads "19 at difficulty 7: 249 of 1000". Afterwards the same comparison fails, the message is "249 of 1000", and the trace adds "prime 19 at difficulty 7". With 250 multiples, both forms compare 1000 with 1000 and pass. If `d.Start` returns false for that case, the present output does not name the case, while the new output carries the same trace line.

The test pins what it pinned before: the advice focuses on the weak prime, the game starts, at least one product appears, and the prime divides a quarter or more of the products. The positive-count check has to stay ahead of the share check, because with zero products the comparison of 0 with 0 would pass and hide an empty game. No new case is needed, since only the structure and the failure text change.

@@ -3,6 +3,7 @@
 // the step's products are fewest.
 #include "Learning/LearningAnalysis.h"
 #include "Rules/GameDriver.h"
+#include "Rules/GameLogicProduct.h"
 #include "shared/ProgramDirectory.h"
 #include "shared/TextConv.h"
 
@@ -25,6 +26,26 @@
     return DecideLearning(analysis);
 }
 
+// How many product blocks some generated rows hold, and how many of those have the prime.
+struct ProductShare {
+    long products = 0;
+    long withPrime = 0;
+};
+
+// Counts about a thousand product blocks: the share then moves by a point or two between seeds.
+ProductShare CountProductsWith(int32_t prime, GameLogicProduct& logic) {
+    ProductShare share;
+    for (int row = 0; row < 2000 && share.products < 1000; ++row) {
+        for (const auto& block : logic.GenerateRow()) {
+            if (!block->isProduct)
+                continue;
+            ++share.products;
+            share.withPrime += block->value % prime == 0;
+        }
+    }
+    return share;
+}
+
 TEST(LearningFocus, TheFocusPrimeIsInAtLeastAQuarterOfTheProductBlocks) {
     // The product table of the build.
     SetProgramDirectoryForTesting(FromUtf8(std::string(std::getenv("KELVADO_BIN_DIR")) + "/"));
@@ -35,26 +56,16 @@
     };
     for (const Case& c : {Case{19, 0}, Case{11, 0}, Case{13, 1}, Case{19, 2}, Case{17, 4}, Case{2, 7},
                           Case{19, 7}, Case{7, 5}}) {
+        SCOPED_TRACE(testing::Message() << "prime " << c.prime << " at difficulty " << c.difficulty);
         const LearningDecision advice = AdviceFor(c.prime, c.difficulty);
-        ASSERT_EQ(advice.kind, LearningDecision::Kind::FocusedFactor) << c.prime;
+        ASSERT_EQ(advice.kind, LearningDecision::Kind::FocusedFactor);
         ASSERT_EQ(advice.focusPrime, c.prime);
         GameDriver d;
         d.services.recordSounds = false;
         ASSERT_TRUE(d.Start(kVariantLearning | kModeKelvado, c.difficulty, 20261217, advice.params));
-        long products = 0;
-        long withPrime = 0;
-        // About a thousand product blocks: the share then moves by a point or two between seeds.
-        for (int row = 0; row < 2000 && products < 1000; ++row) {
-            for (const auto& block : d.Logic().GenerateRow()) {
-                if (!block->isProduct)
-                    continue;
-                ++products;
-                withPrime += block->value % c.prime == 0;
-            }
-        }
-        ASSERT_GT(products, 0) << c.prime << " at " << c.difficulty;
-        EXPECT_GE(withPrime * 4, products)
-            << c.prime << " at difficulty " << c.difficulty << ": " << withPrime << " of " << products;
+        const ProductShare share = CountProductsWith(c.prime, d.Logic());
+        ASSERT_GT(share.products, 0);
+        EXPECT_GE(share.withPrime * 4, share.products) << share.withPrime << " of " << share.products;
     }
 }
 
